RotateEvent finishes and installs its outputs one after the other: the first component is already renamed into place while the next still lacks its header. A write error at that point returns false but leaves the event half rotated, with one new component beside old ones. No output should go into place until the samples and header of each one are written, so that a failure before then leaves the event's files as they were. The function also does all of its work in one long body, so please separate its stages. Rotated files, messages and the note must stay the same.

RotateEvent promises a result for a whole event, because three components only make sense together. Its last loop does not work that way. For each Output it builds the header, writes it at offset 0, asks MatchesTarget and then calls Commit, all before it turns to the next Output. The first file is therefore renamed into place while the second still has 632 empty bytes where its header belongs.

Take a rotation to R, T and Z with two outputs, R and T. Under the present lines, the loop writes R's header and commits R. If WriteAt then fails for T's header, the function sets why to T's path followed by " can not be written" and returns false. R is already in place and T is not. With the new order, the same failure returns the same text, but R is still only a temporary file, and its PendingFile removes it when outs is destroyed.

The header write can fail even though the samples were written. The error may come from the device or from a network file system, and a file system that copies on write may need a fresh block even for bytes at the start of the file. It is a rare failure, but its consequence is bad: the caller learns that the event was not rotated, while the directory holds a mixture of frames. A later run that reads this directory would probably pair a rotated component with unrotated ones.

The cure is an order of stages: open every output, write all samples, write all headers, and only then rename. PendingFile already supports this, since a file that is given up without Commit leaves its target as it is. I need no new mechanism, no backup copies and no rollback. The samples are already handled this way, because the block loop fills all outputs before the header loop starts.

I considered only cutting the last loop in two and leaving the rest alone. That would fix the order, but the order would remain hard to see, because the function also checks the traces, finds the span, computes the rows, opens the files and moves the samples in the same scope. The variables length, skip, trimmed and outs stay alive through most of it. If each stage is a function in the anonymous namespace, RotateEvent reads as the sequence it has to keep, and the rule about renaming stands in one place.

The stages need two small types. CommonSpan carries what the span calculation finds: the time of the first common sample, the length, the skip of each trace and whether anything was trimmed. Output is the struct that is now local to RotateEvent, and it has to move to namespace scope because several functions use it. Its members and their order stay the same, so the brace initialization that fills it remains valid.

FindSpan and EventRows return a std::optional and give the reason in why, as ZneRows already does. Their failing branches therefore return std::nullopt where the present code returns false. EventRows also becomes flatter: when ZneRows fails or the mode is RotateMode::Zne, it returns zne at once, and otherwise it reads BAZ and chooses between RtzRows and LqtRows with the same conditions and the same text.

The order of the checks matters, because why carries only one reason. Interval and orientation are tested first, then the time grid and the overlap, then the rows, and the output files are opened last. The note about a trimmed span is set before the orientations are inverted, so a call that fails later on coplanar sensors still carries the note. I keep that by setting note in RotateEvent between FindSpan and EventRows.

The span arithmetic must not change. Suppose delta is 0.01, each trace has 1000 samples and the third begins 1 s after the other two. Then start is 1.0 and end is 9.99, so the present lines give a length of 900, skip values of 100, 100 and 0, and trimmed true. FindSpan computes the same numbers with the same expressions and stores them in the CommonSpan.

The begin word depends on that result. The header loop currently computes ref + start for an output whose base trace has a nonzero skip, and leaves B alone otherwise. I store ref + start once as span.begin and subtract the base's Reference from it under the same condition. In the example above, an output based on the first or second trace gets a new B, while one based on the third keeps its word untouched.

The comparison with existing files deserves some care too. MatchesTarget has to follow the header write, since it compares all the bytes written so far. If it stayed next to Commit, any comparison after the first could run between two renames and lengthen the time in which the event is mixed. PutInPlace therefore first drops the outputs that already match, with std::erase_if, and then does nothing but commit the rest. The dropped ones give up their temporaries and their targets are not touched, just as the present continue leaves them.

One limit remains: three renames are not one atomic operation. If the second Commit itself fails, the first file is already in place. Undoing that would mean keeping a copy of each old target and restoring it, which can fail as well, so I do not attempt it. What the new order ensures is that all the remaining work has succeeded before the first rename. The comment above the last step should say exactly that and not claim more.

There is no danger in an output replacing one of its own inputs. The samples of all outputs are written before the first rename, as they are today, and the headers come from the SacTrace objects in memory. The temporaries also live no longer than before in any way that matters: all of them are already open together while the samples are written, so the number of descriptors does not grow. The signature of RotateEvent stays the same, and quarvel-process calls it with the same arguments.

Tests should pin down that the output is byte for byte the same in the three modes, with and without a trimmed span, and that a second run leaves matching files untouched. A case where pathOf sends T into a missing directory should return false and leave R's target absent; this holds today as well, but it guards the order of the stages. A failing header write needs fault injection, because an ordinary size limit would stop the samples first. For that case I would rely on the short body of RotateEvent, in which every WriteHeader call visibly comes before PutInPlace.

@@ -152,8 +152,33 @@
     return out;
 }
 
-bool RotateEvent(const std::array<const SacTrace*, 3>& t, RotateMode mode, double incidence,
-                 const std::function<std::string(char letter)>& pathOf, std::string& why, std::string& note) {
+namespace {
+
+// The three traces of one event: the vertical and the two horizontals.
+using Traces = std::array<const SacTrace*, 3>;
+
+// The span the three traces have in common, on the first trace's sample grid.
+struct CommonSpan {
+    CUserTime begin;                    // the time of its first sample
+    std::size_t length = 0;             // how many samples it has
+    std::array<std::size_t, 3> skip{};  // the samples of each trace before it
+    bool trimmed = false;               // some trace reaches beyond it
+};
+
+// One output: its row, the trace whose header it takes (and that trace's index), and the file
+// it is written to, which stays a temporary until every output of the event is complete.
+struct Output {
+    Row row;
+    const SacTrace* base;
+    std::size_t b;
+    std::string path;
+    std::unique_ptr<PendingFile> file;
+    float lo = 0, hi = 0;
+    double sum = 0;
+};
+
+// Whether the traces share one sample interval and each states its orientation.
+bool CheckTraces(const Traces& t, std::string& why) {
     const double delta = t[0]->Delta();
     for (const SacTrace* x : t) {
         if (std::fabs(x->Delta() - delta) > 1e-9 * delta) {
@@ -165,7 +190,12 @@
             return false;
         }
     }
-    // The common span, on the first trace's sample grid.
+    return true;
+}
+
+// The common span; empty with the reason when the traces have none or lie on different grids.
+std::optional<CommonSpan> FindSpan(const Traces& t, std::string& why) {
+    const double delta = t[0]->Delta();
     const CUserTime ref = t[0]->Begin();
     double start = 0.0, end = 1e300;
     std::array<double, 3> offset{};
@@ -174,55 +204,48 @@
         const double steps = offset[i] / delta;
         if (std::fabs(steps - std::round(steps)) > 0.01) {
             why = "the components' samples do not fall on one time grid";
-            return false;
+            return std::nullopt;
         }
         start = std::max(start, offset[i]);
         end = std::min(end, offset[i] + delta * (static_cast<double>(t[i]->Size()) - 1.0));
     }
     if (t[0]->Size() == 0 || end < start - 0.5 * delta) {
         why = "the components do not overlap in time";
-        return false;
-    }
-    const auto length = static_cast<std::size_t>(std::llround((end - start) / delta) + 1);
-    std::array<std::size_t, 3> skip{};
-    bool trimmed = false;
+        return std::nullopt;
+    }
+    CommonSpan span;
+    span.begin = ref + start;
+    span.length = static_cast<std::size_t>(std::llround((end - start) / delta) + 1);
     for (std::size_t i = 0; i < 3; ++i) {
-        skip[i] = static_cast<std::size_t>(std::llround((start - offset[i]) / delta));
-        trimmed = trimmed || skip[i] != 0 || length != t[i]->Size();
-    }
-    if (trimmed)
-        note = Format("the components differ in begin or length; their common span of %zu samples is rotated", length);
-
+        span.skip[i] = static_cast<std::size_t>(std::llround((start - offset[i]) / delta));
+        span.trimmed = span.trimmed || span.skip[i] != 0 || span.length != t[i]->Size();
+    }
+    return span;
+}
+
+// The rows of the mode, from the orientations and the back azimuth the headers state; empty
+// with the reason when they do not give them.
+std::optional<Rows> EventRows(const Traces& t, RotateMode mode, double incidence, std::string& why) {
     std::array<Orientation, 3> sensors;
     for (std::size_t i = 0; i < 3; ++i)
         sensors[i] = {t[i]->head.f[sac::CMPAZ], t[i]->head.f[sac::CMPINC]};
     const std::optional<Rows> zne = ZneRows(sensors, why);
-    if (!zne) return false;
-    Rows rows = *zne;
-    if (mode != RotateMode::Zne) {
-        const float baz = t[0]->head.f[sac::BAZ];
-        if (baz == sac::kUndef || !std::isfinite(baz)) {
-            why = "its header states no back azimuth (BAZ)";
-            return false;
-        }
-        rows = mode == RotateMode::Rtz ? RtzRows(*zne, baz) : LqtRows(*zne, baz, incidence);
-    }
-
-    // The outputs: the three rows but those that give an input back unchanged.
-    struct Output {
-        Row row;
-        const SacTrace* base;
-        std::size_t b;
-        std::string path;
-        std::unique_ptr<PendingFile> file;
-        float lo = 0, hi = 0;
-        double sum = 0;
-    };
-    std::vector<Output> outs;
+    if (!zne || mode == RotateMode::Zne) return zne;
+    const float baz = t[0]->head.f[sac::BAZ];
+    if (baz == sac::kUndef || !std::isfinite(baz)) {
+        why = "its header states no back azimuth (BAZ)";
+        return std::nullopt;
+    }
+    return mode == RotateMode::Rtz ? RtzRows(*zne, baz) : LqtRows(*zne, baz, incidence);
+}
+
+// Opens the outputs: the three rows but those that give an input back unchanged.
+bool OpenOutputs(const Traces& t, const Rows& rows, const CommonSpan& span,
+                 const std::function<std::string(char letter)>& pathOf, std::vector<Output>& outs, std::string& why) {
     for (const Row& r : rows) {
         const std::size_t b = r.letter == 'Z' ? 0 : (r.letter == 'T' || r.letter == 'E') ? 2 : 1;
         const std::size_t k = r.letter == 'Z' ? 0 : r.letter == 'N' ? 1 : r.letter == 'E' ? 2 : 3;
-        if (k < 3 && !trimmed && IsUnit(r, k) && t[k]->head.f[sac::CMPAZ] == static_cast<float>(r.cmpaz) &&
+        if (k < 3 && !span.trimmed && IsUnit(r, k) && t[k]->head.f[sac::CMPAZ] == static_cast<float>(r.cmpaz) &&
             t[k]->head.f[sac::CMPINC] == static_cast<float>(r.cmpinc))
             continue;
         Output o{r, t[b], b, pathOf(r.letter), nullptr};
@@ -233,22 +256,26 @@
         }
         outs.push_back(std::move(o));
     }
-    // Block by block: the inputs read into three small buffers, each output computed into one
-    // and written.
+    return true;
+}
+
+// Writes the samples of every output and finds their extremes and sums. Block by block: the
+// inputs read into three small buffers, each output computed into one and written.
+bool WriteSamples(const Traces& t, const CommonSpan& span, std::vector<Output>& outs, std::string& why) {
     // A component no output uses is not read (the vertical, for R and T of aligned sensors).
     std::array<bool, 3> used{};
     for (const Output& o : outs)
         for (std::size_t i = 0; i < 3; ++i)
             used[i] = used[i] || o.row.a[i] != 0.0;
     std::vector<float> in(3 * kSampleBlock), out(kSampleBlock);
-    for (std::size_t first = 0; first < length; first += kSampleBlock) {
-        const std::size_t n = std::min(kSampleBlock, length - first);
+    for (std::size_t first = 0; first < span.length; first += kSampleBlock) {
+        const std::size_t n = std::min(kSampleBlock, span.length - first);
         std::array<const float*, 3> p{};
         for (std::size_t i = 0; i < 3; ++i) {
             float* dst = in.data() + i * kSampleBlock;
             p[i] = dst;
             if (!used[i]) continue;
-            if (!t[i]->Samples(skip[i] + first, std::span<float>(dst, n))) {
+            if (!t[i]->Samples(span.skip[i] + first, std::span<float>(dst, n))) {
                 why = "the samples of " + t[i]->path + " can not be read";
                 return false;
             }
@@ -264,28 +291,40 @@
             }
         }
     }
-    for (Output& o : outs) {
-        SacTrace h;
-        h.head = o.base->head;
-        h.swapped = o.base->swapped;
-        h.head.f[sac::CMPAZ] = static_cast<float>(o.row.cmpaz);
-        h.head.f[sac::CMPINC] = static_cast<float>(o.row.cmpinc);
-        const std::string k = o.base->Text(sac::KCMPNM);
-        h.SetText(sac::KCMPNM, (k.size() == 3 ? k.substr(0, 2) : std::string()) + o.row.letter);
-        h.SetText(sac::KUSER0, kRotatedMark);
-        // A begin that does not move keeps its word as it was.
-        if (skip[o.b] != 0) h.head.f[sac::B] = static_cast<float>((ref + start) - o.base->Reference());
-        h.UpdateFromStats(length, o.lo, o.hi, o.sum);
-        SacHeader word = h.head;
-        if (h.swapped) {
-            byteorder::SwapWords(reinterpret_cast<unsigned char*>(word.f), 70, 4);
-            byteorder::SwapWords(reinterpret_cast<unsigned char*>(word.i), 40, 4);
-        }
-        if (!o.file->WriteAt(&word, sizeof word, 0)) {
-            why = o.path + " can not be written";
-            return false;
-        }
-        if (o.file->MatchesTarget()) continue;  // already there: the file is not touched
+    return true;
+}
+
+// Writes an output's header: that of its base trace with the row's orientation and letter, the
+// span's begin and length, and the extremes found while its samples were written.
+bool WriteHeader(const Output& o, const CommonSpan& span, std::string& why) {
+    SacTrace h;
+    h.head = o.base->head;
+    h.swapped = o.base->swapped;
+    h.head.f[sac::CMPAZ] = static_cast<float>(o.row.cmpaz);
+    h.head.f[sac::CMPINC] = static_cast<float>(o.row.cmpinc);
+    const std::string k = o.base->Text(sac::KCMPNM);
+    h.SetText(sac::KCMPNM, (k.size() == 3 ? k.substr(0, 2) : std::string()) + o.row.letter);
+    h.SetText(sac::KUSER0, kRotatedMark);
+    // A begin that does not move keeps its word as it was.
+    if (span.skip[o.b] != 0) h.head.f[sac::B] = static_cast<float>(span.begin - o.base->Reference());
+    h.UpdateFromStats(span.length, o.lo, o.hi, o.sum);
+    SacHeader word = h.head;
+    if (h.swapped) {
+        byteorder::SwapWords(reinterpret_cast<unsigned char*>(word.f), 70, 4);
+        byteorder::SwapWords(reinterpret_cast<unsigned char*>(word.i), 40, 4);
+    }
+    if (!o.file->WriteAt(&word, sizeof word, 0)) {
+        why = o.path + " can not be written";
+        return false;
+    }
+    return true;
+}
+
+// Renames the complete outputs into place. Those already there are given up first, so that
+// their files are not touched and nothing but renames lies between the first and the last.
+bool PutInPlace(std::vector<Output>& outs, std::string& why) {
+    std::erase_if(outs, [](const Output& o) { return o.file->MatchesTarget(); });
+    for (const Output& o : outs) {
         if (!o.file->Commit()) {
             why = o.path + " can not be written";
             return false;
@@ -294,4 +333,27 @@
     return true;
 }
 
+}  // namespace
+
+bool RotateEvent(const std::array<const SacTrace*, 3>& t, RotateMode mode, double incidence,
+                 const std::function<std::string(char letter)>& pathOf, std::string& why, std::string& note) {
+    if (!CheckTraces(t, why)) return false;
+    const std::optional<CommonSpan> span = FindSpan(t, why);
+    if (!span) return false;
+    if (span->trimmed)
+        note = Format("the components differ in begin or length; their common span of %zu samples is rotated",
+                      span->length);
+    const std::optional<Rows> rows = EventRows(t, mode, incidence, why);
+    if (!rows) return false;
+
+    std::vector<Output> outs;
+    if (!OpenOutputs(t, *rows, *span, pathOf, outs, why)) return false;
+    if (!WriteSamples(t, *span, outs, why)) return false;
+    for (const Output& o : outs)
+        if (!WriteHeader(o, *span, why)) return false;
+    // Only now that every output is complete does the first go into place: an error up to here
+    // leaves the event's files as they were.
+    return PutInPlace(outs, why);
+}
+
 }  // namespace processing
